Computing a vertex solution can go wrong silently: a group can end up without a direction at a side because its sector normals sum to nothing, and a temporary curve can survive cleanup. Both should show in the trace, identifying the group and side or the curve, with results and statuses unchanged.

Two outcomes in this code disappear without a trace. When the squared length `l2` of the summed normals is below `tol4`, the function returns 0 at once, before the sum is normalised, so this call yields no direction for group `a` at side `b`. In the cleanup inside `finish`, `ypudel` is tried with `one` and then with `zero`, but the result of the second call is dropped. If both calls fail, the temporary curve probably stays in the model. Someone who later finds a missing direction or a leftover element has nothing to start from.

I keep both outcomes non-fatal. Turning the null sum into a failure would be the obvious alternative, but the caller of `shlsob` in the shell solutions code stops on a non-zero result or status, so vertices that pass today would be rejected. The same holds for a curve that cannot be erased: it should not spoil a solution that is otherwise complete. A trace through `bftier` is enough, and it follows the numbering already used: step plus 100 times a status for the direction, and step plus 1000 times the status in `finish`. A step number alone would not say which item is affected, so the group and side, or the curve element, follow under short tags of eight characters.

Take two opposite unit normals that add up to zero. `l2` is 0, and assuming `tol4` is positive, the present code returns 0 and prints nothing. The new code still returns 0, but first traces `3 + 100 * kDegenerate`, then `a`, then `b`. For a curve that both `ypudel` calls refuse, with status 27 from the second, the present code goes on silently, while the new code traces 27006 and then the number in `u.curve`.

The second `ypudel` call must still run only after the first one fails, and the short-circuit `&&` ensures that. The cleanup trace comes before the block that reports `step`, so a real failure still has its own line after it. A test should pin down that a null sum leaves the result and status at 0 while the group and side are traced, and that a curve erased on either attempt adds no line.

@@ -229,7 +229,15 @@
     if (wanted < 0 || s->kind == wanted)
       for (int c = 0; c < 3; ++c) sum[c] += s->sign * s->normal[c];
   const double l2 = dot3(sum, sum);
-  if (l2 < tol4) return 0;
+  if (l2 < tol4) {
+    // A null sum: no direction is stored and the status stays 0; the trace
+    // tells the step, then the group and the side left without one.
+    const int32_t diag = 3 + 100 * kDegenerate;
+    bftier(&diag, tag, 8);
+    bftier(&a, "GROUP;  ", 8);
+    bftier(&b, "SIDE;   ", 8);
+    return 0;
+  }
   for (double& x : sum) x /= std::sqrt(l2);
   bool reliable = !counted_kind[1] && !counted_kind[2];
   for (const Sector* s : counted) {
@@ -375,7 +383,13 @@
       if (u.curve != 0) {
         const int32_t one = 1, zero = 0;
         int32_t st = 0;
-        if (ypudel(&u.curve, &one, &st) != 0) ypudel(&u.curve, &zero, &st);
+        if (ypudel(&u.curve, &one, &st) != 0 && ypudel(&u.curve, &zero, &st) != 0) {
+          // Refused both ways: the curve stays behind. Traced only, the
+          // solution is not affected.
+          const int32_t diag = 6 + 1000 * st;
+          bftier(&diag, tag, 8);
+          bftier(&u.curve, "CURVE;  ", 8);
+        }
       }
     if (step != 0) {
       *status = code;
